The routing table tests compare decoded values only for a handful of packet ids picked by hand, such as 0x8A and 0xA7E. For the other decoded rows, a number read from the wrong offset, a sign extended wrongly or a block of the wrong size would go unnoticed. We want the values of every decoded row checked against what the row's own fields say. Ids of variable length should also be checked at lengths a little above their minimum. A failure must name the packet id and the field, so that the faulty row is found at once.

The value checks for decoded rows are written by hand. For 0x8A, the test builds a packet, decodes it and compares the collected values with a literal list: 1001, 2002, 0xFFFFFFFF, 400, 500, -6, 0xFFF0, 8, -9, 0. For the 0xA7E packet with an overstated length, it compares a single argument, the count. These checks are good, but they say nothing about ids that nobody has picked out. A decoder fault that shows only in another row's combination of fields passes them.

The table already holds what a general check needs. Each `SPacketField` has a kind, an offset and a size, and the header states what each kind yields: zero-extended or sign-extended numbers, the rest of the packet, a fixed run of bytes, a count of entries, a text up to the first zero, or a constant. So I can work out the expected argument from the field and the raw bytes, and compare it with what `DecodePacketArgs` hands over.

I put that comparison in one helper, `ExpectArgsMatchFields`, which takes the row, the packet bytes and the decoded arguments. It first asserts that there are as many arguments as fields, because indexing one by the other makes no sense otherwise. Then it switches on the field's kind. Numbers come from a fresh `CPacketReader` on the same bytes, so the helper does not reuse anything that the decoder has produced. `SCOPED_TRACE` puts the packet id and the field's index into every failure of a field's comparison, which matters when one loop covers many rows.

The alternative is to extend the literal lists to the remaining rows. Those lists are strong evidence, since they come from the packet layout and not from the table, but they are long and a new row would need its own. The two approaches check different things. A field table with a wrong offset satisfies the helper, because the helper believes the table. Only a hand-written list catches that, so I keep the existing lists and add the general check beside them.

Blocks need more than a length comparison. Two runs of bytes can have the right size and still start at the wrong place, so for `Pointer` and `Bytes` fields I also compare the block's address with the packet's address plus the field's offset. An empty block is exempt from the address check, because the address of zero bytes carries no meaning and an empty reader may well hold null.

Counts and trailing blocks depend on the packet's length, and a packet at its minimum probably has little or nothing behind the fixed fields. The new test therefore takes an id of variable length through its minimum and the eight lengths above it. That range reaches both whole entries and spare bytes for small entry sizes. An id of fixed length has only one valid length, so it stays at that one. `room` is the number of bytes from the field's offset to the packet's end, and it is 0 when the offset lies beyond the end, so the unsigned subtraction cannot wrap.

The fill is random, with a fixed seed so that a failure repeats. A 16-bit field tells sign extension from zero extension only when its top bit is set, which one random packet gives about half the time. I decode eight packets per length, so nearly every field sees both cases. All-zero packets add nothing to a comparison of values, since most wrong offsets would read zero as well.

The 0x8A packet shows how the helper and the literal list support each other. Its signed field at 22 holds the bytes FA FF, and the list expects -6. The helper reads the same bytes with `I16(22)` and also expects -6, whereas a decoder that zero-extends would give 65530 and fail both. Calling the helper right after the literal comparison shows that its reading of the field kinds agrees with values written out by hand.

The second example is the 0xA7E packet whose length field is forced to 0xFFFF. It holds seven bytes: the id, the length, one byte and one 16-bit value. The present line checks that the count is 1. The helper arrives at the same number from the real size, (7 - 5) / 2, where trusting the stated length would give 32765. It also pins the block behind the count, which must be two bytes long and start at offset 5. The general loop writes only true lengths, so this packet is worth its own call.

Nothing outside the tests has to change, and every existing expectation stays as it is. I also adjust the comment at the top of the file, since the decoded values are now held against each row's fields. The switch has no default branch, so a compiler with the usual warnings points at the helper when a new field kind appears.

@@ -1,6 +1,7 @@
 // Data-driven checks over the whole routing table: kinds and their counts, the spans of
 // routed ids, every row's minimum, built handlers fed exactly their minimum, one byte short
-// refused, the decoded rows' values, and the list of handlers still to build.
+// refused, the decoded rows' values against their fields and against packets written by hand,
+// and the list of handlers still to build.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -41,6 +42,49 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Holds each decoded argument against the row's own field: the number at its offset, the
+// count of what fits from there, or the part of the packet it covers.
+void ExpectArgsMatchFields(const SGameRoute& route, const std::vector<BYTE>& bytes, const SPacketArgs& args) {
+    ASSERT_EQ(args.count, route.fields.size()) << std::hex << route.id;
+    const CPacketReader packet(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < args.count; ++i) {
+        const SPacketField& field = route.fields[i];
+        const SPacketArg& arg = args[i];
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << route.id << std::dec << ", field " << i);
+        const std::size_t room = bytes.size() > field.offset ? bytes.size() - field.offset : 0;
+        switch (field.kind) {
+        case SPacketField::Kind::U32:
+            EXPECT_EQ(arg.value, packet.U32(field.offset));
+            break;
+        case SPacketField::Kind::U16:
+            EXPECT_EQ(arg.value, packet.U16(field.offset));
+            break;
+        case SPacketField::Kind::S16:
+            EXPECT_EQ(arg.value, packet.I16(field.offset));
+            break;
+        case SPacketField::Kind::U8:
+            EXPECT_EQ(arg.value, packet.U8(field.offset));
+            break;
+        case SPacketField::Kind::Pointer:
+        case SPacketField::Kind::Bytes:
+            EXPECT_EQ(arg.block.Length(), field.kind == SPacketField::Kind::Pointer ? room : field.size);
+            if (arg.block.Length() != 0) {
+                EXPECT_EQ(arg.block.Data(), bytes.data() + field.offset);
+            }
+            break;
+        case SPacketField::Kind::Count:
+            EXPECT_EQ(arg.value, static_cast<std::int64_t>(room / field.size));
+            break;
+        case SPacketField::Kind::Text:
+            EXPECT_EQ(arg.text, packet.RestText(field.offset));
+            break;
+        case SPacketField::Kind::Const:
+            EXPECT_EQ(arg.value, field.size);
+            break;
+        }
+    }
 }
 
 TEST(GameRoutes, KindsAndCountsOfTheTable) {
@@ -139,6 +183,30 @@
             ASSERT_TRUE(DecodePacketArgs(route, reader, args)) << std::hex << route.id;
             EXPECT_EQ(args.count, route.fields.size());
             EXPECT_EQ(reader.FailedReads(), 0) << std::hex << route.id;
+        }
+    }
+}
+
+// Every decoded row's values are what its fields say, at the minimum and, for a variable id,
+// at the lengths just above it, where counts and trailing blocks grow.
+TEST(GameRoutes, DecodedValuesAreWhatTheRowsFieldsSay) {
+    std::mt19937 random(5960);
+    for (const SGameRoute* row : testsupport::AllGameRoutes()) {
+        const SGameRoute& route = *row;
+        if (route.kind != EGameRouteKind::Decoded) {
+            continue;
+        }
+        const std::size_t minimum = static_cast<std::size_t>(GetRouteMinimum(route));
+        const std::size_t longest = IsFixedLengthPacket(route.id) ? minimum : minimum + 8;
+        for (std::size_t length = minimum; length <= longest; ++length) {
+            // Several packets, so that 16-bit fields come with and without their top bit.
+            for (int round = 0; round < 8; ++round) {
+                const std::vector<BYTE> bytes = PacketOfLength(route.id, length, &random);
+                CPacketReader reader(bytes.data(), bytes.size());
+                SPacketArgs args;
+                ASSERT_TRUE(DecodePacketArgs(route, reader, args)) << std::hex << route.id;
+                ExpectArgsMatchFields(route, bytes, args);
+            }
         }
     }
 }
@@ -164,6 +232,7 @@
         values.push_back(args[i].value);
     }
     EXPECT_EQ(values, (std::vector<std::int64_t>{1001, 2002, 0xFFFFFFFF, 400, 500, -6, 0xFFF0, 8, -9, 0}));
+    ExpectArgsMatchFields(*FindGameRoute(0x8A), action, args);
 
     // 0x8C8 passes the byte at 26 last; 0x8CD passes version 1.
     const std::vector<BYTE> action2 = PacketBuilder(0x8C8).At(26).U8(3).U16(77).U8(4).U32(5).Build();
@@ -194,6 +263,7 @@
     CPacketReader lyingReader(lying.data(), lying.size());
     ASSERT_TRUE(DecodePacketArgs(*FindGameRoute(0xA7E), lyingReader, args));
     EXPECT_EQ(args[1].value, 1);
+    ExpectArgsMatchFields(*FindGameRoute(0xA7E), lying, args);
 
     // 0xA89: the text from 37 ends at the first zero or the packet's end.
     const std::vector<BYTE> look = PacketBuilder(0xA89).At(37).Text("brightling").PadTo(61).Build();
